The sound command tests are hard to read and easy to get wrong. Each call spells out the operation, the kind of sound and the row's source as bare numbers, so a reader has to decode the option word to learn whether a line plays, preloads, unloads or releases. The variable-row cases also repeat the variable's ID in every call, and the file-name cases bury one or two meaningful values in a run of zeros. Make each call say what it asks for, and remove the repetition. The commands that run and all existing checks must stay the same.

`Option` packs four fields into one word: the operation in the lowest bits, the kind shifted by 4, the row shifted by 8 and the source shifted by 24. All four parameters are `int32_t`, and every caller passes literals. `Option(1, 2, 0, 1)` therefore means "preload a sound effect whose row is in a variable", but nothing at the call says so. Two of those calls carry a trailing `// preload` or `// unload` comment, which shows that the code does not explain itself.

Because the parameters share one type, the compiler cannot help either. If someone writes `Option(2, 1, 0, 1)` where `Option(1, 2, 0, 1)` is meant, it builds and asks for an unload of kind 1 instead of a preload of kind 2. In this test that slip can go unnoticed: the case with -1 in the variable expects `RowHandle(2, 0)` to be 0, and a command aimed at the wrong kind leaves it at 0 as well.

The second problem is repetition. The variable ID 2000001 is written in three `SetNumber` calls and again in all five commands that read it. The file-name cases pass six words after the option word, most of them 0. In `0, 0, 500, 0, 0, 0` only the 500 matters, and the reader has to count positions to see that it is the start position.

I give the operation, the kind and the source their own enum types and make `Option` take them. I prefer unscoped enums to scoped ones here because they still convert to integers inside the shift expression, so its body stays exactly as it is and needs no casts. An integer does not convert to an enum implicitly, so a swapped operation and kind no longer compiles. The row remains an `int32_t`, because it is a real number, and that position still accepts an enumerator by mistake. I accept that small gap.

The enums and `Option` go inside the fixture class rather than staying in the anonymous namespace. Short names such as `kPlay` or `kBgm` could become ambiguous with a global of the same name in some header, whereas class scope hides such a global. I list only the kinds these commands use, BGM as 0 and SE as 2. The sound manager also has BGS as kind 1, but no command here needs it. `RowHandle` keeps its plain 2, since that call belongs to the manager's interface and is not part of the command's words.

Three helpers then cover the recurring shapes. `RunRow` runs a command whose row is in the option word. `RunVariableRow` stores the value in the variable and runs the command that reads it, so the value under test stands in the call itself. `PlayBgmFile` plays a BGM by name. One helper with many optional parameters would bring the positional puzzle back, so `PlayBgmFile` takes a small struct instead, and designated initializers name the words that matter. The headers already use `std::span`, so the program is built as C++20 and the syntax is available.

The option words do not change. Today the preload from a variable is `Option(1, 2, 0, 1)`, which is 1 + 32 + 16777216 = 16777249, followed by 0 and 2000001. `RunVariableRow(kPreload, kSe, 0)` stores 0 in the variable and produces the same 16777249, 0 and 2000001. The second play of a.ogg passes 33554432, 10, 0, 0, 50, 0, 0 today, and `PlayBgmFile("a.ogg", {.frames = 10, .volume = 50})` builds the same seven words in the same order.

There is one small difference in the steps. The case with -1 stores the variable once and runs two commands, while the helper stores -1 before each of them. Writing the same number to a normal variable again should have no effect on what the next command reads. The special rows need no extra handling: 65535 still goes into the option word through `RunRow`, and -1 and -2 still travel through the variable, because neither of them fits the option word's row field cleanly.

`PlayArgs` has default member initializers and is nested in the fixture. Using `{}` as a default argument for it inside the same class is something compilers reject, because the initializers are not yet usable at that point. So `PlayBgmFile` has no default argument, and the INITIALIZE call passes `{}` explicitly, which gives the zeros it passes today. The sound effect with tag 4 stays a direct `Run` call with named fields. It is the one command that sets the last word, its comment already explains `args[7]`, and a helper for a single call would not earn its place.

No new test is needed, since the existing expectations pin the behaviour down: the BGM row after five of the seven BGM plays, the row handle being 0 or not after preload and unload, the position near 500 ms, the target of 50 and the tag of 4. They stay word for word and in the same order. If a helper put a word in the wrong place, the position or target check should fail.

@@ -5,12 +5,18 @@
 
 namespace {
 
-constexpr int32_t Option(int32_t operation, int32_t kind, int32_t row, int32_t source) {
-  return operation | kind << 4 | row << 8 | source << 24;
-}
-
 class SoundCommandTest : public SoundTest {
  protected:
+  // The fields of the option word; the row itself lies between the kind and its source.
+  enum Operation : int32_t { kPlay = 0, kPreload = 1, kUnload = 2, kRelease = 3 };
+  enum Kind : int32_t { kBgm = 0, kSe = 2 };
+  enum RowSource : int32_t { kInOptionWord = 0, kInVariable = 1, kByFileName = 2 };
+  static constexpr int32_t kRowVariable = 2000001;
+
+  static constexpr int32_t Option(Operation operation, Kind kind, int32_t row, RowSource source) {
+    return operation | kind << 4 | row << 8 | source << 24;
+  }
+
   SoundCommandTest() {
     Tone("a.ogg", 440, 2.0);
     Tone("se.wav", 880, 0.3);
@@ -30,33 +36,49 @@
     G().GameScreen.commandsThisFrame = 0;
     context_.Update();
   }
+  // Runs the command on a row written in the option word; 65535 stands for -1.
+  void RunRow(Operation operation, Kind kind, int32_t row) {
+    Run({Option(operation, kind, row, kInOptionWord), 0});
+  }
+  // Runs the command on a row read from a variable, which is set to `value` first.
+  void RunVariableRow(Operation operation, Kind kind, int32_t value) {
+    G().GameVariables.SetNumber(kRowVariable, value);
+    Run({Option(operation, kind, 0, kInVariable), 0, kRowVariable});
+  }
+  // Plays a BGM by file name with the words given in `args`; all others are 0.
+  struct PlayArgs {
+    int32_t frames = 0;
+    int32_t startMs = 0;
+    int32_t volume = 0;
+  };
+  void PlayBgmFile(const std::string& name, const PlayArgs& args) {
+    Run({Option(kPlay, kBgm, 0, kByFileName), args.frames, 0, args.startMs, args.volume, 0, 0},
+        {name});
+  }
   Game_Interpreter context_;
 };
 
 TEST_F(SoundCommandTest, RowsFromTheOptionWordOrAVariable) {
-  Run({Option(0, 0, 0, 0), 0});
+  RunRow(kPlay, kBgm, 0);
   EXPECT_EQ(G().GameSystem.currentBgmRow, 0);
-  Run({Option(0, 0, 65535, 0), 0});
+  RunRow(kPlay, kBgm, 65535);
   EXPECT_EQ(G().GameSystem.currentBgmRow, -1);
   // A variable holding -1: play stops, unload does nothing, preload loads nothing.
-  G().GameVariables.SetNumber(2000001, -1);
-  Run({Option(1, 2, 0, 1), 0, 2000001});
-  Run({Option(2, 2, 0, 1), 0, 2000001});
+  RunVariableRow(kPreload, kSe, -1);
+  RunVariableRow(kUnload, kSe, -1);
   EXPECT_EQ(manager().RowHandle(2, 0), 0);
-  G().GameVariables.SetNumber(2000001, 0);
-  Run({Option(1, 2, 0, 1), 0, 2000001});  // preload
+  RunVariableRow(kPreload, kSe, 0);
   EXPECT_NE(manager().RowHandle(2, 0), 0);
-  Run({Option(2, 2, 0, 1), 0, 2000001});  // unload
+  RunVariableRow(kUnload, kSe, 0);
   EXPECT_EQ(manager().RowHandle(2, 0), 0);
   // -2 plays and loads nothing.
-  G().GameVariables.SetNumber(2000001, -2);
-  Run({Option(0, 0, 0, 1), 0, 2000001});
+  RunVariableRow(kPlay, kBgm, -2);
   EXPECT_EQ(G().GameSystem.currentBgmRow, -1);
 }
 
 TEST_F(SoundCommandTest, FileNamesVolumesSpeedsTagsAndInitialize) {
   // Volume and speed 0 are 100; a start position of 500 ms.
-  Run({Option(0, 0, 0, 2), 0, 0, 500, 0, 0, 0}, {"a.ogg"});
+  PlayBgmFile("a.ogg", {.startMs = 500});
   const int32_t row = kRows;
   EXPECT_EQ(G().GameSystem.currentBgmRow, row);
   EXPECT_EQ(G().SystemDatabase.GetNumber(1, row, 1), 100);
@@ -64,25 +86,25 @@
   EXPECT_NEAR(Snd_GetPositionMs(manager().currentBgmHandle), 500, 20);
   // The same name again reuses the loaded sound: the playing BGM, changed in place.
   const int32_t h = manager().currentBgmHandle;
-  Run({Option(0, 0, 0, 2), 10, 0, 0, 50, 0, 0}, {"a.ogg"});
+  PlayBgmFile("a.ogg", {.frames = 10, .volume = 50});
   EXPECT_EQ(manager().currentBgmHandle, h);
   EXPECT_EQ(manager().bgmTarget, 50);
   // An SE with its tag in args[7].
-  Run({Option(0, 2, 0, 0), 0, 0, 0, 0, 0, 4});
+  Run({Option(kPlay, kSe, 0, kInOptionWord), 0, 0, 0, 0, 0, 4});
   ASSERT_EQ(manager().seQueue.size(), 1u);
   EXPECT_EQ(manager().seQueue[0].tag, 4);
   // "INITIALIZE": music stopped and the manager emptied; nothing else happens.
   Frame();
-  Run({Option(0, 0, 0, 2), 0, 0, 0, 0, 0, 0}, {"INITIALIZE"});
+  PlayBgmFile("INITIALIZE", {});
   EXPECT_EQ(G().GameSystem.currentBgmRow, -1);
   EXPECT_TRUE(manager().seQueue.empty());
   EXPECT_EQ(Snd_SoundCount(), 0);
 }
 
 TEST_F(SoundCommandTest, ReleaseKeepsWhatPlays) {
-  Run({Option(0, 0, 0, 0), 0});
-  Run({Option(1, 2, 0, 0), 0});
-  Run({Option(3, 0, 0, 0), 0});
+  RunRow(kPlay, kBgm, 0);
+  RunRow(kPreload, kSe, 0);
+  RunRow(kRelease, kBgm, 0);
   EXPECT_EQ(manager().RowHandle(2, 0), 0);
   EXPECT_EQ(Snd_IsPlaying(manager().currentBgmHandle), 1);
 }
